Some benchmark records contradict themselves. In a display, the two directions are drawn independently and can be parallel, which spans no plane; the camera's two directions have the same fault. A dimension's main type is drawn without regard to its sub-type, so a length can be labelled an angle. A tolerance whose second modifier alone is a projected zone gets a projected height of zero. The workload should resemble the PMI of a real part, so these fields should agree within each record. All other record values should stay as they are, so that the workload remains comparable.

The pools are meant to stand for the PMI of a machined part, but three groups of fields are drawn as if they had nothing to do with each other. Nothing crashes because of this, since the writer interprets no value beyond scaling it. The result is still wrong as a workload, because the document describes annotations that no model could contain.

The first group is the directions. `display` calls `unitVector` once for `d + 3` and once for `d + 6`, and nothing relates the two results. Seven times in ten `unitVector` gives a signed axis, so both are axes in about 49 of 100 displays, and a third of those share the axis. In roughly 16 of 100 displays the two directions are therefore parallel or opposite. The writer treats the display's directions as a plane normal and a primary direction, and a parallel pair defines no plane. The camera does the same at `c.camera + 6` and `c.camera + 9`, which the writer takes as a view direction and that direction's normal.

The second group is the dimension types. `d.subType` comes from a table of twelve entries, and `d.mainType` is then an independent number from 1 to 10. A record can pair `ZORVPMIDimensionType_Length` with `ZORVPMIDimensionMainType_Angle`. The `angular` flag looks only at the sub-type, so such a record carries a length in metres under the label of an angle. For an angular sub-type, only one main type out of ten is right.

The third group is the projected zone. `t.projected` gets a height only when `t.mod1` is `ZORVPMIToleranceModifier_ProjectedZone`, yet `t.mod2` is drawn from the same modifiers. If only `t.mod2` is the projected zone, the record announces one and gives it a height of 0.0. That is rare, because `t.mod2` is forced to 0 in 80 of 100 cases, but a pool of 509 records can be expected to hold about nine of them.

The main constraint is the random sequence. One generator feeds the pools in turn, so one draw more or less changes every record after it, in later pools too. If I simply redrew a direction until it fits, or dropped the main type's draw, nearly the whole workload would change for the sake of a few fields. I therefore want each correction to use exactly as many numbers as the present code uses at that point.

For the directions this rules out rejection sampling. Instead I leave both `unitVector` calls in place and correct the second vector afterwards in a helper, `makePerpendicular`, which takes no `Random` at all. It subtracts the component of the second vector along the first and scales the rest back to length one. With a first direction of (0.6, 0, 0.8) and a second of (1, 0, 0), the present code keeps both, although their dot product is 0.6. With the helper, the remainder is (0.64, 0, -0.48), its length is 0.8, and the second direction becomes (0.8, 0, -0.6), whose dot product with the first is zero.

Subtraction fails when the two vectors are parallel, because nothing is left to normalise. For (0, 0, 1) and (0, 0, -1) the remainder is the zero vector, and dividing by its length would give NaN. So when the absolute dot product exceeds 0.999, the helper first replaces the second vector with the axis on which the first has its smallest absolute component. In this example that is the x axis, and the second direction becomes (1, 0, 0). The smallest component of a unit vector is at most 1/√3 in absolute value, so the remainder then has a length of at least about 0.8. Below the threshold the remainder is still about 0.045 long or more, which keeps rounding error far below the eight decimals that the writer prints for coordinates.

Pairs that are already perpendicular axes should come through untouched, including the sign of their zeros, because a negative zero would print with a minus sign. For (0, -1, 0) and (1, 0, 0) the dot product is a positive zero, the subtraction leaves 1 and two positive zeros, and the length is exactly 1. A second direction that was an axis does become a general vector when the first is a general one. That is unavoidable, since most general directions have no axis at a right angle to them.

For the dimension types I put the main type beside each sub-type in the table, so one index selects both. A second array parallel to `subTypes` would also work, but the two could drift apart when somebody adds an entry. The main type then needs no draw, and I call `r.next()` once in its place so that the sequence keeps its position. That looks odd without an explanation, so it gets a comment. One visible consequence is that slope, ordinate, coordinate and curvilinear length no longer occur as main types, because none of the twelve sub-types belongs to them.

For the projected zone, the branch for `t.mod1` keeps its draw, also when both modifiers are the projected zone. A draw in the new branch for `t.mod2` would shift everything behind it, so that branch uses a fixed height of 0.01 metres, which is 10 mm in the file and lies within the 5 to 30 mm of the drawn heights. A fixed value is less varied, but it concerns only a handful of records.

Both the public writer and the bare DOM builder take the same `Workload`, so they read the same corrected records and their documents should still match byte for byte. The number of annotations and the shape of the records do not change, and no declaration in the header has to move. The output file does differ from earlier ones in the corrected values.

A test should walk the pools and check that the two directions of each display and each camera have a dot product within about 1e-9 of zero and lengths within the same distance of one. It should check that each dimension's main type fits its sub-type, and that `projected` is positive exactly when one of the two modifiers is the projected zone. It is also worth pinning a few untouched values late in the sequence, such as a capture's `zoom` and `hasPlane2`, against what the present code gives, because those would reveal a draw gained or lost anywhere before them.

@@ -66,6 +66,30 @@
 ZORVString ascii(const std::string& s) { return ZORVString(s.c_str(), "US-ASCII"); }
 ZORVString utf8(const std::string& s) { return ZORVString(s.c_str(), "UTF-8"); }
 
+// Turns the unit vector v to a right angle with the unit vector n: takes away the part of v along
+// n and brings the rest back to length one. It draws no random number, so it does not alter the
+// records that follow.
+void makePerpendicular(const double* n, double* v)
+{
+    double along = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+    if (std::abs(along) > 0.999) {
+        // (Nearly) parallel: too little of v would be left. Start from the axis on which n has its
+        // smallest component instead.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(n[i]) < std::abs(n[axis]))
+                axis = i;
+        for (int i = 0; i < 3; ++i)
+            v[i] = i == axis ? 1.0 : 0.0;
+        along = n[axis];
+    }
+    for (int i = 0; i < 3; ++i)
+        v[i] -= along * n[i];
+    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i)
+        v[i] /= len;
+}
+
 // Writes three numbers at v: seven times in ten a signed axis such as (0, -1, 0), otherwise a
 // random direction brought to length one.
 void unitVector(Random& r, double* v)
@@ -85,14 +109,15 @@
     v[2] = z / len;
 }
 
-// Fills nine numbers: a point in d[0] to d[2], then two directions at d[3] and d[6], drawn
-// independently of each other.
+// Fills nine numbers: a point in d[0] to d[2], then two directions at d[3] and d[6], the second at
+// a right angle to the first, as the two must span a plane.
 void display(Random& r, double* d)
 {
     for (int i = 0; i < 3; ++i)
         d[i] = r.coordinate();
     unitVector(r, d + 3);
     unitVector(r, d + 6);
+    makePerpendicular(d + 3, d + 6);
 }
 
 void points(Random& r, double* p, int count)
@@ -134,19 +159,24 @@
     // One generator feeds the pools in turn, so an added, dropped or moved draw changes the
     // records after it, in later pools too.
     Random r(20240611);
-    static const ZORVPMIDimensionType subTypes[] = {
-        ZORVPMIDimensionType_LinearDistance,
-        ZORVPMIDimensionType_DistanceBetweenPoints,
-        ZORVPMIDimensionType_DistanceOffset,
-        ZORVPMIDimensionType_RadiusEdge,
-        ZORVPMIDimensionType_Diameter,
-        ZORVPMIDimensionType_DiameterCylinder,
-        ZORVPMIDimensionType_DiameterTangent,
-        ZORVPMIDimensionType_DiameterEdge,
-        ZORVPMIDimensionType_Length,
-        ZORVPMIDimensionType_ChamferLength,
-        ZORVPMIDimensionType_AngularBetweenPlanes,
-        ZORVPMIDimensionType_AngularBetweenLines,
+    // Each sub-type with the main type it belongs to.
+    struct DimensionTypes {
+        ZORVPMIDimensionType subType;
+        ZORVPMIDimensionMainType mainType;
+    };
+    static const DimensionTypes dimensionTypes[] = {
+        {ZORVPMIDimensionType_LinearDistance, ZORVPMIDimensionMainType_Distance},
+        {ZORVPMIDimensionType_DistanceBetweenPoints, ZORVPMIDimensionMainType_Distance},
+        {ZORVPMIDimensionType_DistanceOffset, ZORVPMIDimensionMainType_Distance},
+        {ZORVPMIDimensionType_RadiusEdge, ZORVPMIDimensionMainType_Radius},
+        {ZORVPMIDimensionType_Diameter, ZORVPMIDimensionMainType_Diameter},
+        {ZORVPMIDimensionType_DiameterCylinder, ZORVPMIDimensionMainType_Diameter},
+        {ZORVPMIDimensionType_DiameterTangent, ZORVPMIDimensionMainType_Diameter},
+        {ZORVPMIDimensionType_DiameterEdge, ZORVPMIDimensionMainType_Diameter},
+        {ZORVPMIDimensionType_Length, ZORVPMIDimensionMainType_Length},
+        {ZORVPMIDimensionType_ChamferLength, ZORVPMIDimensionMainType_Chamfer},
+        {ZORVPMIDimensionType_AngularBetweenPlanes, ZORVPMIDimensionMainType_Angle},
+        {ZORVPMIDimensionType_AngularBetweenLines, ZORVPMIDimensionMainType_Angle},
     };
     // The literal is split after \xb1 because a hex escape swallows the hex digits that follow;
     // written in one piece, the 0 of 0.1 would join the escape. Repeated empty entries raise the
@@ -171,8 +201,12 @@
         DimensionRec d{};
         d.name = ascii("Dimension." + std::to_string(i + 1));
         d.hidden = r.chance(5);
-        d.subType = subTypes[r.below(12)];
-        d.mainType = static_cast<ZORVPMIDimensionMainType>(1 + r.below(10));
+        const DimensionTypes& types = dimensionTypes[r.below(12)];
+        d.subType = types.subType;
+        d.mainType = types.mainType;
+        // The main type takes no draw of its own. One number is used up all the same, so that the
+        // values after it keep their place in the sequence.
+        r.next();
         const bool angular = d.subType == 4 || d.subType == 15 || d.subType == 21;
         // Lengths are drawn in thousandths and divided: 52.5 is stored as 0.0525 metres. Angles
         // stay as drawn.
@@ -206,7 +240,12 @@
         // the second in about 82.
         t.mod1 = static_cast<ZORVPMIToleranceModifier>(r.chance(50) ? 0 : r.below(11));
         t.mod2 = static_cast<ZORVPMIToleranceModifier>(r.chance(80) ? 0 : r.below(11));
-        t.projected = t.mod1 == ZORVPMIToleranceModifier_ProjectedZone ? r.designValue(5, 30) / 1000.0 : 0.0;
+        // A projected zone has a height, whichever modifier names it. The height for the second
+        // one is fixed, as a draw there would change the records that follow.
+        if (t.mod1 == ZORVPMIToleranceModifier_ProjectedZone)
+            t.projected = r.designValue(5, 30) / 1000.0;
+        else
+            t.projected = t.mod2 == ZORVPMIToleranceModifier_ProjectedZone ? 0.01 : 0.0;
         t.profileShift = 0.0;
         t.allAround = r.chance(10);
         t.note = tolNotes[r.below(4)];
@@ -290,6 +329,8 @@
         points(r, c.camera, 6);
         unitVector(r, c.camera + 6);
         unitVector(r, c.camera + 9);
+        // The second is the normal of the first, so the two stand at a right angle.
+        makePerpendicular(c.camera + 6, c.camera + 9);
         c.viewAngle = c.cameraType == ZORVPMICameraType_Perspective ? 45.0 : 0.0;
         c.zoom = r.chance(70) ? 1.0 : r.designValue(0.2, 4);
         points(r, c.plane1, 3);
